The end-to-end suite should show that favorites and settings outlive the client that stored them. Checking them within one run cannot reveal a start-up that fails to read them back, and users would then lose their choices at the next launch. We want a case where a later run of the client, against the same server, uses the settings and replays the favorite from the earlier run.

The helpers around `View()` work on whichever client is running: the one that ends in "command %d sent no request" drives the open window, and `View()` reads the page of that window. That suits checks within one run. It does not suit the question of whether a stored value is read again at start-up, because a window that has just accepted a value still holds it in memory and behaves correctly even if the next launch ignores the store.

The harness already has what a second run needs. `CloseClient` drops only the window, so the server and the harness directory stay, and `StartClient` opens a new window. I put the sequence into a `Restart` helper beside the other private helpers. It counts the requests after the old window is gone and then waits for one more, so the wait is satisfied by a request that arrives after the close, not by one already recorded. If that request never comes, it ends with `qFatal`, as the command helper does. Building a new harness instead would be wrong, since each harness has its own private store and the second client would find nothing in it.

I cover favorites and settings in one test, because both are stored by the first run and read during the same start-up. The first run locates 98101, adds it as "Seattle", and sets the map type to 0 and the default zoom to 9. Both numbers differ from the defaults in `SettingsStore`, which are 1 and 6. If start-up skipped loading the settings, the second run's first request would carry `MAPT` 1 and `ZOOM` 6, and the comparisons with "0" and "9" would fail. With loading in place it carries "0" and "9", and the page body has the class "plain". I do not compare the page's zoom there, because the start-up job locates a place and the geocoder's zoom probably overrides the configured one.

For the favorite, the test first checks that the second window holds exactly one, titled "Seattle". It then replays it and compares `LAT` and `LNG` with the request from the first run as text, so a coordinate altered on its way through the store is caught. `ViewShows` confirms that the page really displays that point, and the window title has to contain "Seattle". An empty list fails at the count, before the replay command is sent and its helper can abort the whole program with `qFatal`.

One hazard is the reference to the first window, which dangles once `Restart` closes it. The test therefore uses `first` only before the restart and `second` after it, and the helper's comment states the rule. The definitions test that follows and the settings checks that come before stay as they are. No product code has to change, since the expectations rest on what the stores already promise to keep.

@@ -99,6 +99,16 @@
         if (!run_->WaitForRequests(before + 1) || !run_->WaitIdle())
             qFatal("command %d sent no request", id);
         return Last();
+    }
+    // Closes the client and starts another one with the same server and the same stored settings.
+    // References to the old window are invalid afterwards.
+    CMapMainDlg& Restart() {
+        run_->CloseClient();
+        const size_t before = run_->Server().RequestCount();
+        CMapMainDlg& window = run_->StartClient();
+        if (!run_->WaitForRequests(before + 1) || !run_->WaitIdle())
+            qFatal("the restarted client sent no request");
+        return window;
     }
     // The page's hidden fields, read back the way the client reads them.
     MapViewState View() { return test::ReadViewNow(*run_->Window().Browser()); }
@@ -431,6 +441,40 @@
             QString("block"));
     }
 
+    void aSecondRunKeepsTheFavoriteAndTheSettings() {
+        CMapMainDlg& first = StartBoth();
+        first.OnCommand(kIdZipRadio);
+        test::LocatePanelOf(first)->zip()->setText("98101");
+        const MapRequest seattle = Command(kIdGo);
+        run_->prompts.nameFavorite = [](QString& name) {
+            name = "Seattle";
+            return true;
+        };
+        first.OnCommand(kIdAddFavorite);
+        // Both values differ from the defaults, which a client that loads nothing would send.
+        run_->prompts.editSettings = [](SettingsStore& settings) {
+            settings.Set(SettingsStore::MapTypeIndex, 0);
+            settings.Set(SettingsStore::DefaultZoom, 9);
+            return settings.Save();
+        };
+        Command(kIdSettings);
+
+        CMapMainDlg& second = Restart();
+        // The start-up request itself already carries the stored settings.
+        const MapRequest startUp = Last();
+        QCOMPARE(startUp.Get("MAPT"), std::string("0"));
+        QCOMPARE(startUp.Get("ZOOM"), std::string("9"));
+        QCOMPARE(run_->PageValue("document.body.className"), QString("plain"));
+
+        QCOMPARE(second.Favorites().Count(), 1);
+        QCOMPARE(second.Favorites().Items()[0].title, std::string("Seattle"));
+        const MapRequest replayed = Command(kIdFirstFavorite);
+        QCOMPARE(replayed.Get("LAT"), seattle.Get("LAT"));
+        QCOMPARE(replayed.Get("LNG"), seattle.Get("LNG"));
+        QVERIFY(ViewShows(Number(seattle.Get("LAT")), Number(seattle.Get("LNG"))));
+        QVERIFY(second.windowTitle().contains("Seattle"));
+    }
+
     void newerDefinitionsAreDownloadedAtStartUpAndUsed() {
         run_ = std::make_unique<test::ClientHarness>();
         // The server publishes definitions version 7.
